Where no temporary file can be made beside the target, `ReplaceFileAtomically` rewrites the file in place. If a write, the cut to length or the flush then fails, for instance on a full disk, the function returns false but leaves the file half new, although the header promises the old file as it was. A failed in-place rewrite should leave the old contents there, provided the file can be read and the disk still accepts writes. Running out of room for a longer file should cost no old bytes. After a failed write, flush or rename, `errno` should name that failure, not a later clean-up problem.

The header for `ReplaceFileAtomically` says that on any failure the old file is left as it was. The rename path can keep that promise, because the new bytes go to a temporary file first. `RewriteInPlace` cannot. It opens the target with `O_WRONLY`, calls `WriteAll` from offset 0, then `ftruncate`, then `fsync`, and reports whether all of them worked. Once `WriteAll` has overwritten the first byte, nothing in the function can bring the old one back.

The call site tries to limit the danger by falling back only when `errno` is `EACCES` or `EPERM`, and its comment says a full disk must not reach a rewrite that could stop half-way. That check covers less than it seems to. A folder that refuses new files says nothing about free space, so a forbidden folder on a full disk still goes into `RewriteInPlace`. The catalogue, the registry and the package markers are all saved through this function, so a half-rewritten file matters to the program.

Take an old file of 4096 bytes and a new text of 5000, on a disk with 4096-byte blocks and none free. Today the first 4096 bytes are probably accepted, because those blocks already exist, and the remaining 904 fail with `ENOSPC`. The function returns false, and the file holds 4096 bytes of the new text, broken off in the middle. The old contents are gone, although the caller has been told that the replacement did not happen.

The order of the writes can prevent that case. Only the part beyond the old end normally needs new space, so I write that part first and flush it before I touch any old byte. In the example, `head` is the first 4096 bytes and `tail` the last 904. The write of `tail` at offset 4096 fails, `grown` is false, and an `ftruncate` to the old size of 4096 restores the file. No saved copy is needed for this, so it also works for a file that we may write but not read.

The flush after the tail is deliberate. Some file systems accept a write and report the lack of space only at `fsync`, and I want to learn that while the old bytes are still intact. It costs one extra flush, and only when the file grows. If `tail` is empty, the step is skipped.

Failures after that point need the old bytes themselves. I therefore open the file with `O_RDWR` and read it whole into memory before writing. Suppose the old file has 5000 bytes, the new text has 3000, and the final `fsync` fails with `EIO`. Today the file has already been cut to 3000 bytes when false comes back. With the saved copy, the 5000 old bytes are written back from offset 0, the length is set to 5000 again and the file is flushed. The memory cost is one more buffer of the old file's size, which seems acceptable since the new contents are already held whole.

I considered saving the old bytes in a file instead, which `CopyAllBytes` would make easy. The usual reason for being in this function is that the folder accepts no new file, so the copy would have to live elsewhere, and nothing would know to look for it after a crash. Reserving space with `posix_fallocate` is another option, but it depends on the file system and does nothing for a failed flush. Writing the tail first needs only `lseek` and the existing `WriteAll`.

Some files may be written but not read, with mode 0200 for example, and today they are rewritten in place without trouble. That has to keep working, so when `O_RDWR` is refused I open with `O_WRONLY` as before and go on without a copy. If the file opens but reading it fails, I treat it the same way. In both cases a failure while overwriting the head cannot be undone, just as today, whereas a failure while growing still can.

The existing comment promises that a catalogue stays readable up to its end tag even when the cut never happens. The new order keeps that property, because the cut still comes after the overwriting. It also helps slightly if the process is killed during the growing step, since the old text is then still complete at the front. A kill during the overwriting can still leave a mixture, so the fallback should stay as narrow as it is, and the comment at the call site should give that reason.

Putting the old bytes back involves several calls that can set `errno` themselves, and `WriteAll` promises that `errno` explains its failure. I want the first cause to survive, so a small scoped object saves `errno` and restores it once the clean-up is over. The rename path has the same weakness: after a failed write, flush or rename it closes the descriptor and unlinks the temporary file, and either call could replace the cause. I use the same object there. On success the descriptor is still closed before `SyncFolder`.

Two details stay as they are. If `close` fails after a successful flush, `RewriteInPlace` still returns false, with the new contents already flushed. Empty texts need care now that either part may be empty, so the positioned write returns true straight away when it has nothing to write. An empty old file, for instance, gives an empty `head`, and the whole text becomes `tail`.

A test can provoke the growth failure without filling a disk. As an ordinary user, put a 4096-byte file in a folder with mode 0555, ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 4096 and replace the file with 5000 bytes. The call should return false, `errno` should be `EFBIG`, and the file should be byte for byte the old one. Further cases should pin down successful in-place rewrites to a longer, a shorter and an empty text, and one of a file with mode 0200. A failed final flush is harder to stage and probably needs a fault-injecting file system.

@@ -17,6 +17,18 @@
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on links followed in a lookup
 
+// Keeps the errno of a failure through the clean-up that follows it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The file a chain of symbolic links ends at (which may not exist yet); empty for a loop.
 std::string FollowLinks(std::string path) {
   for (int i = 0; i < kMaxLinks; ++i) {
@@ -31,21 +43,62 @@
   return {};
 }
 
+// Appends the whole file to the empty `bytes`, from its start; false when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char piece[16 * 1024];
+  while (true) {
+    const ssize_t n = pread(fd, piece, sizeof piece, static_cast<off_t>(bytes.size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(piece, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of `bytes` from `offset` on, which may be the end of the file.
+bool WriteAllAt(int fd, size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const off_t start = static_cast<off_t>(offset);
+  return lseek(fd, start, SEEK_SET) == start && WriteAll(fd, bytes);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = FolderWithSlash(path);
   return folder == path ? "." : folder;
 }
 
-// The old way, kept for folders where nothing new can be made: the new bytes are written over
-// the old ones before the file is cut to their length, so a catalogue stays readable up to
-// its end tag even when the cut never happens.
+// The old way, kept for folders where nothing new can be made. What reaches beyond the old
+// end is written first, so that a full disk shows before any old byte is lost. The rest is
+// written over the old bytes before the file is cut to the new length, so a catalogue stays
+// readable up to its end tag even when the cut never happens. After a failure the old bytes
+// are put back, if they could be read.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
-  FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return false;
-  const bool ok = WriteAll(fd.get(), bytes) &&
+  FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  std::string old;
+  const bool saved = fd.valid() && ReadAll(fd.get(), old);
+  // A file that may be written but not read is rewritten all the same.
+  if (!fd.valid()) fd.reset(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st {};
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) return false;
+
+  const std::string_view head = bytes.substr(0, static_cast<size_t>(st.st_size));
+  const std::string_view tail = bytes.substr(head.size());
+  const bool grown = tail.empty() || (WriteAllAt(fd.get(), head.size(), tail) &&
+                                      fsync(fd.get()) == 0);
+  const bool ok = grown && WriteAllAt(fd.get(), 0, head) &&
                   ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
                   fsync(fd.get()) == 0;
-  return fd.reset() && ok;
+  if (ok) return fd.reset();
+
+  const KeepErrno why;
+  // While the file was only growing its old bytes are untouched, and the cut is enough.
+  if ((!grown || (saved && WriteAllAt(fd.get(), 0, old))) &&
+      ftruncate(fd.get(), st.st_size) == 0)
+    fsync(fd.get());
+  fd.reset();
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -80,8 +133,8 @@
   std::string temp;
   FileDescriptor fd = CreateTemporaryBeside(folder, kReplaceTemporaryPrefix, temp);
   if (!fd.valid()) {
-    // Only a folder that may not be written falls back; a full disk must not reach a rewrite
-    // that could stop half-way.
+    // Only a folder that may not be written falls back: a rewrite that fails puts the old
+    // bytes back, but one that is killed half-way cannot.
     const bool forbidden = errno == EACCES || errno == EPERM;
     return exists && forbidden && RewriteInPlace(target, bytes);
   }
@@ -101,11 +154,13 @@
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;  // while still locked
-  fd.reset();
   if (!ok) {
+    const KeepErrno why;
+    fd.reset();
     unlink(temp.c_str());
     return false;
   }
+  fd.reset();
   SyncFolder(folder);
   return true;
 }
